When one light's contribution to a vertex or face colour works out to NaN, the whole channel becomes NaN, and the limiting to 1..255 lets it through. Such a contribution should leave the rest of the sum intact, and the limited colour should always lie within 1..255.

Each light adds its part straight into QV.litColour, so a single NaN product replaces whatever the channel already holds. ClampLitColour does not repair this. std::min(channel, 255.0f) returns its first argument when the comparison is false, and so does the outer std::max, so a NaN passes both calls unchanged. The clamp's purpose is to guarantee a range, and this is the one kind of value for which it fails.

Specular light can produce this from ordinary-looking data. Take hardwareDirection (0, 0, -1), a camera-space normal of (0, 0, 100) because the normals are not unit length, and power 32. The length is 2 and the cosine is 100, so std::pow overflows a float and s is infinite. With a specular colour of 0 in green, 0 times infinity is NaN. If green holds 40 before that light, it is NaN afterwards and still NaN after the clamp. With the new lines the green part is skipped and the channel stays 40. A red specular value of 255 still gives infinity, which is limited to 255 as it is now. In AddLight, a NaN k has the same effect on all three channels, and there too the earlier sum now survives.

I test the product rather than k or s. An infinite s is harmless for a channel with a positive specular colour, and rejecting it early would turn a saturated highlight dark. I also test only for NaN and not for every non-finite value, because infinities already clamp to 1 or 255 and that result should stay. Fixing the clamp alone would keep the range, but it would still throw away the 40 from the example.

The clamp needs its own check all the same, since a sum can become NaN without any NaN part, for example when positive and negative infinity meet. There I choose 1, the lower limit, so that a broken value does not show up as a bright spot. ClampLitColour is also called from the render-method functions, which get the same guarantee without changing anything. A test should pin down the specular example with green staying at 40, a NaN channel clamping to 1, and the values 0, 100, 300 and infinity still giving 1, 100, 255 and 255.

@@ -36,13 +36,21 @@
     QV.litColour[2] = QV.ambientLight[0];
 }
 
+// Adds one light's part to a channel. A NaN part is left out, since it would wipe out the ambient
+// light and the other lights: an infinite highlight times a specular colour of 0 gives one.
+void AddToChannel(int32_t channel, float part) {
+    if (!std::isnan(part)) {
+        QV.litColour[channel] += part;
+    }
+}
+
 // Adds the material colour lit by `k` of the light's colour.
 void AddLight(const QVLight& light, float k) {
     const QVMaterial& material = *QV.currentMaterial;
     for (int32_t c = 0; c < 3; ++c) {
         // Not limited here, so a sum may pass 255 until ClampLitColour runs. Material 200, k 0.5
         // and light colour 1 add 100.
-        QV.litColour[c] += MaterialColour(material, c) * k * light.color[c];
+        AddToChannel(c, MaterialColour(material, c) * k * light.color[c]);
     }
 }
 
@@ -73,7 +81,7 @@
         (vertex.cnx * -d.x + vertex.cny * -d.y + vertex.cnz * (1.0f - d.z)) / length;
     const float s = cosine > 0.0f ? std::pow(cosine, material.power) : 0.0f;
     for (int32_t c = 0; c < 3; ++c) {
-        QV.litColour[c] += material.specular[2 - c] * s;
+        AddToChannel(c, material.specular[2 - c] * s);
     }
 }
 
@@ -129,7 +137,9 @@
 
 void ClampLitColour() {
     for (float& channel : QV.litColour) {
-        channel = std::max(std::min(channel, 255.0f), 1.0f);
+        // NaN fails every comparison and would pass through the limits, so it is tested first. It
+        // becomes the darkest value; infinities still go to the nearer limit.
+        channel = std::isnan(channel) ? 1.0f : std::clamp(channel, 1.0f, 255.0f);
     }
 }
 
